On the equipment screens, each order for tractors, store units, heating conversions or motor pumps is tested against the whole capital, as if nothing else were on order. A player with 1000 can order tractors for 1000 and then grain store units for another 1000, and both are accepted. These orders should share one capital: a new or raised order passes only if it can be paid alongside the other equipment orders already standing. Lowering or cancelling an order must not be refused because of the others. Diesel stays without a limit, and the existing refusals stay as they are.

The three places that test a paid equipment order all ask the same question: does `CostWithin` accept the number typed, at its unit price, against `s.values.capital`? `EnterUnitOrder` asks only that, `EnterConversionOrder` adds the limit of units still unheated, and the motor pump item adds the condition on `wellCount`. None of them looks at what has already been ordered on the same screens, so the same money can be promised several times over.

Take a capital of 1000, tractors at 500 and grain store units at 400. An order of 2 tractors costs 1000 and passes. An order of 1 grain store unit then costs 400, is compared with the full 1000, and passes as well, although nothing is left to pay for it. Under the new rule the second test sees 1000 minus 1000, which is 0. Since 400 is more than 0, the entry gets the same full refusal that an unaffordable order gets today.

The orders already live in `VillageState` as separate members, each with its own entry in `prices`. I can therefore work out what is committed whenever an order is entered, and need no running total. A stored total would have to be kept in step with every change to an order, and it would need a new member in a record that other code declares. Subtracting from `capital` on entry would be worse, because changing an order would then mean refunding the old one, and the year's step would probably charge for it again.

So I list the six paid orders with their prices in one small table, and `CapitalBeside` subtracts all of them except the one being entered. The entry replaces its standing order, so counting the old number as well would be wrong. With 2 tractors standing at 500 and nothing else ordered, retyping 2 must still compare 1000 with 1000. Both entry functions already receive the order as a reference to a member of the village, so comparing addresses is enough to skip it, and their callers can stay as they are.

The new test must not trap the player. Orders already standing may together exceed the capital, for example in a game saved under the present rule. With 2 tractors at 500 and 2 store units at 400 against 1000, the player should be able to go down to 1 store unit, even though the tractors alone use up everything. For that reason `OrderWithin` applies the shared limit only to a number that is above 0 and above the standing order. Any other number needs only the test against the whole capital, as now: 1 unit at 400 fits 1000 and passes.

The test against the whole capital stays first, so the new rule can only refuse more and never accepts something that fails today. With a negative capital, an order of 0 is refused now and still will be. Negative entries keep the outcome they have today too. However, a negative standing order does not count as money gained when the others are tested, because the sum takes only orders above 0. Otherwise, typing a negative number in one item would pay for another.

Rounding needs some care, because `CostWithin` works in 6-byte arithmetic and accepts a product that equals the limit after rounding. I keep using it for the comparison and change only the limit it receives. The remaining capital is summed in `Extended` and rounded once by `Real::store`. With no other orders standing, the sum is the capital itself, and storing it gives back the same `Real`, so a single order is judged as before, including one that costs exactly the capital.

Motor pumps follow the same rule and keep their condition on wells. With a well, a capital of 1000 and pumps at 300, 3 pumps pass and 4 do not as long as nothing else is ordered. With one tractor at 500 on order, 500 is left, so 1 pump still passes while 2 pumps at 600 are refused. Today those 2 would pass. Conversions keep their own limit of unheated units, and the short refusal still applies when either limit is broken.

Diesel stays out of the table because its order has no limit and is meant to stay in force, so counting it would change what it means. The dialogue tables describe the same items with limits that compare each order with the full capital on its own. Whatever reads those limits still has to be checked against the shared rule, and so does the assumption that the yearly step clears orders once they are paid.

Tests should pin down the sequence of 2 tractors at 500 and then a store unit at 400 against 1000, which must leave the second order unchanged. They should also cover a second order that uses exactly what is left, retyping a standing order, lowering an order while the total is above the capital, and an order on one screen limiting an order on another. A single order at the exact capital should keep passing, which guards the rounding.

@@ -1,5 +1,5 @@
 // Equipment dialogue: motor pumps and diesel on the main screen, and the two
-// sub-dialogues for field equipment and for meat.
+// sub-dialogues for field equipment and for meat. The orders of all three share one capital.
 #include "kesu/planning/dialogues.h"
 
 #include "kesu/planning/dialogue_frame.h"
@@ -7,6 +7,45 @@
 
 namespace kesu {
 namespace {
+
+// The equipment orders paid from the capital, each with the price of a unit. Diesel is not among
+// them: its order has no limit.
+struct PaidOrder {
+    std::int16_t VillageState::*order;
+    Price price;
+};
+constexpr PaidOrder kPaidOrders[] = {
+    {&VillageState::tractorOrder, Price::Tractor},
+    {&VillageState::grainStoreUnitOrder, Price::GrainStoreUnit},
+    {&VillageState::grainStoreConversionOrder, Price::GrainStoreConversion},
+    {&VillageState::meatStoreUnitOrder, Price::MeatStoreUnit},
+    {&VillageState::meatStoreConversionOrder, Price::MeatStoreConversion},
+    {&VillageState::motorPumpOrder, Price::MotorPump},
+};
+
+// The capital left once every standing paid order except this one is paid.
+Real CapitalBeside(const VillageState& s, const std::int16_t& order) {
+    // Rounded once, by the store: with no other order the result is the capital itself.
+    Extended left = ext(s.values.capital);
+    for (const PaidOrder& paid : kPaidOrders) {
+        const std::int16_t& other = s.*paid.order;
+        // order is a member of s, so its address tells it apart. A negative order frees no money.
+        if (&other != &order && other > 0)
+            left -= ext(s.prices[paid.price]) * Extended(other);
+    }
+    return Real::store(left);
+}
+
+// Whether n units may replace the standing order, a member of s.
+bool OrderWithin(const VillageState& s, std::int16_t n, Real price, const std::int16_t& order) {
+    if (!CostWithin(n, price, s.values.capital))
+        return false;
+    // Lowering or cancelling an order must stay possible when the orders together exceed the
+    // capital, so only a raised one has to fit beside the others.
+    if (n <= 0 || n <= order)
+        return true;
+    return CostWithin(n, price, CapitalBeside(s, order));
+}
 
 // An order of units paid from the capital, refused with the full refusal.
 void EnterUnitOrder(int message, Real price, std::int16_t& order, const ValueField& field) {
@@ -15,9 +54,9 @@
     // standing.
     VillageState& s = Village();
     std::optional<std::int16_t> n = AskInteger(message, 4);
-    // CostWithin accepts a cost equal to the capital: at price 500 and capital 1000 an order of 2
-    // passes and 3 is refused.
-    if (!EntryPasses(n, [&](std::int16_t n) { return CostWithin(n, price, s.values.capital); }))
+    // A cost equal to the capital left beside the other orders is accepted: at price 500 and with
+    // 1000 left an order of 2 passes and 3 is refused.
+    if (!EntryPasses(n, [&](std::int16_t n) { return OrderWithin(s, n, price, order); }))
         return;
     order = *n;
     SelectWindow('A');
@@ -35,7 +74,7 @@
             [&](std::int16_t n) {
                 // Both limits must hold. With 3 units, 1 of them already heated, 2 can be
                 // converted and 3 cannot, even when the capital would pay for 3.
-                return Real(n) <= units - unitsHeated && CostWithin(n, price, s.values.capital);
+                return Real(n) <= units - unitsHeated && OrderWithin(s, n, price, order);
             },
             Refusal::Short))
         return;
@@ -175,10 +214,10 @@
             // No pumps can be ordered while the village has no well, 0 included.
             std::optional<std::int16_t> n = AskInteger(30, 4);
             // The two conditions are separate limits: with no well an order of 0 costs nothing and
-            // still fails on wellCount. With a well, 3 pumps at 300 fit a capital of 1000 and 4 do
-            // not.
+            // still fails on wellCount. With a well and no other order, 3 pumps at 300 fit a
+            // capital of 1000 and 4 do not; with a tractor at 500 on order only 1 pump fits.
             if (EntryPasses(n, [&](std::int16_t n) {
-                    return CostWithin(n, s.prices[Price::MotorPump], s.values.capital) &&
+                    return OrderWithin(s, n, s.prices[Price::MotorPump], s.motorPumpOrder) &&
                            s.values.wellCount > Real(0);
                 })) {
                 s.motorPumpOrder = *n;
